Some ScrambleBlock tests can pass on a wrong result. The modulo-256 key length test only compares two scrambled blocks with each other, so it would accept a function that does nothing. The key position test reads six bytes out of 255, and its keys are four bytes and one byte long, so a wrong remainder for other lengths goes unnoticed. For longer blocks we check that bytes change, but not to what. Please have these tests check the exact bytes against the documented key rule, including key lengths that are not powers of two. ScrambleBlock itself should stay as it is.

The weakest check is the one in KeyLengthCountsModulo256. It scrambles two blocks of zeros, one with a 257-byte key and one with "Q", and then expects `a` to equal `b`. Both sides come from ScrambleBlock, so the comparison only shows that the two calls agree. If the function returned without touching the buffer, both blocks would still hold 20 zeros and the test would pass.

The same test has a second blind spot. The key length mod 256 is 1 there, so the only correct key byte is byte 0. A function that treated any key longer than 256 bytes as its first byte would also satisfy it. A key of 259 bytes separates the two: it has to behave like its first three bytes, so with a key that starts with "QRS", index 1 must hold 'R', index 2 'S' and index 3 'Q'. The faulty version would put 'Q' in all three places, and the present test has no case that notices.

PackedByteIMeetsKeyByteIPlusOneModKeyLength is better, because it states literal values, but it reads only indices 1 to 5 and index 255 of a block with 255 packed bytes. Its keys have four bytes and one byte, both powers of two. For such lengths, masking with K - 1 gives the same number as the remainder mod K, where K is the key length mod 256. With the key "abc" the two differ at once: index 1 must meet key byte 1, which is 'b', whereas 1 & 2 is 0 and would select 'a'. I therefore want lengths such as 3, 5 and 7 among the cases.

In the test over several packed lengths, the loop asks whether `buffer[i]` differs from `original[i]` exactly when `i <= c.changed`, and the second pass checks that the block is restored. Neither check says what a changed byte becomes. Using the wrong nonzero key byte in both passes would still change the byte and then restore it. Scrambling a block of zeros of the same length and comparing the whole buffer closes that gap for each packed length in the table.

All of these checks need the same expected value, so I want one small helper that builds it from the rule in the header: the first P mod 256 packed bytes are affected, where P is the packed length, and offset i meets key byte (i + 1) mod K. Since packed data starts at index 1, offset i sits at index i + 1, and the key position is simply the index mod K. Index 0 and everything past the affected bytes stay zero in the expected block, so a whole-vector comparison covers those bytes too.

I keep to blocks of zeros on purpose. The present expectations already establish that a zero comes out as the key byte laid over it. The header only says that bytes are combined with the key and that applying it twice restores the block. Predicting the result for arbitrary data would mean writing the combining operation into the test, which goes further than this problem needs. Zeros show the key position directly, and that is what these tests are about.

A helper that repeats the rule could repeat a misreading of it as well. For that reason the literal expectations 0x20, 0x30, 0x40, 0x10, 0x20 and the 0x40 at index 255 have to stay beside the new comparisons, as a check that does not go through the helper. The comparison of `a` with `b` stays too, because together with the exact check on `a` it also fixes `b`. The helper takes a remainder by K, so it must only be given usable keys; a length that is a multiple of 256 would make that divisor zero. The keys I have in mind are all usable.

For the key position test, packed lengths 9, 255 and 300 make a reasonable set: a short block, the largest number of affected bytes, and a block where only 44 bytes may change. Each combination should carry a trace with the key length and the packed length, so that a failure says which case broke. ScrambleBlock needs no change for this, since the expectations follow from its documented contract.

@@ -25,6 +25,18 @@
   return buffer;
 }
 
+// What a block of zeros must become under a usable key. The packed byte at index n, which is offset
+// n - 1, shows key byte n mod K, where K is the key length mod 256. Index 0 and the bytes after the
+// first packed_length mod 256 stay zero.
+test::Bytes KeyOverZeros(std::uint32_t packed_length, const std::string& key) {
+  test::Bytes expected(packed_length + 1, 0);
+  const std::size_t key_length = key.size() % 256;
+  for (std::uint32_t index = 1; index <= packed_length % 256; ++index) {
+    expected[index] = static_cast<std::uint8_t>(key[index % key_length]);
+  }
+  return expected;
+}
+
 TEST(ScrambleBlockTest, OnlyTheFirstPackedLengthMod256BytesChange) {
   struct Case {
     std::uint32_t packed_length;
@@ -44,6 +56,10 @@
     }
     ScrambleBlock(buffer.data(), c.packed_length, "\x01\x02\x04\x08");
     EXPECT_EQ(buffer, original) << "scrambling twice restores the block";
+
+    test::Bytes zeros(c.packed_length + 1, 0);
+    ScrambleBlock(zeros.data(), c.packed_length, "\x01\x02\x04\x08");
+    EXPECT_EQ(zeros, KeyOverZeros(c.packed_length, "\x01\x02\x04\x08")) << "a changed byte met the wrong key byte";
   }
 }
 
@@ -57,20 +73,36 @@
   EXPECT_EQ(first, (std::vector<std::uint8_t>{0x20, 0x30, 0x40, 0x10, 0x20}));
   EXPECT_EQ(buffer[255], 0x40) << "offset 254 meets key byte 255 mod 4 = 3";
 
+  // Compare whole blocks too, also for key lengths that are not powers of two: only those tell a
+  // remainder from a bit mask.
+  for (const std::string& other : {key, std::string("K"), std::string("abc"), std::string("abcde"),
+                                   std::string("abcdefg")}) {
+    for (const std::uint32_t packed_length : {9u, 255u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "key length " << other.size() << ", packed length " << packed_length);
+      test::Bytes zeros(packed_length + 1, 0);
+      ScrambleBlock(zeros.data(), packed_length, other);
+      EXPECT_EQ(zeros, KeyOverZeros(packed_length, other));
+    }
+  }
+
   test::Bytes one(10, 0);
   ScrambleBlock(one.data(), 9, "K");
   EXPECT_EQ(std::count(one.begin() + 1, one.end(), 'K'), 9) << "a one-byte key meets every byte";
 }
 
 TEST(ScrambleBlockTest, KeyLengthCountsModulo256) {
-  // A 257-byte key behaves like its first byte alone.
-  std::string long_key(257, 'x');
-  long_key[0] = 'Q';
-  test::Bytes a(20, 0);
-  test::Bytes b(20, 0);
-  ScrambleBlock(a.data(), 19, long_key);
-  ScrambleBlock(b.data(), 19, "Q");
-  EXPECT_EQ(a, b);
+  // A key with 256 more bytes behaves like its head alone: 257 bytes like the first one, 259 like
+  // the first three. Two untouched blocks would be equal as well, so the bytes are checked too.
+  for (const std::string& head : {std::string("Q"), std::string("QRS"), std::string("QRSTU")}) {
+    SCOPED_TRACE(head);
+    const std::string long_key = head + std::string(256, 'x');
+    test::Bytes a(20, 0);
+    test::Bytes b(20, 0);
+    ScrambleBlock(a.data(), 19, long_key);
+    ScrambleBlock(b.data(), 19, head);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, KeyOverZeros(19, head));
+  }
 }
 
 TEST(ScrambleBlockTest, KeysWithoutAUsableByteAreRefused) {
